The archive dialog stays open after a load that finds no events, and after a location that turns out to be no archive, so that the operator can choose again. The tests stop at that point: they check the message and the visible dialog, then end. A dialog that could no longer load or open anything after such a failure would pass. Please cover the second attempt in the same dialog: other days, another device, and a corrected location. Also check that a load which finds no events leaves the archive file unchanged.

The dialog has two failures that it is meant to survive. A load that finds no events shows a message and then emits `LoadFailed`, and a location that cannot be opened shows a message and then emits `ArchiveOpened` with false. In both cases the dialog stays up, and the only reason for that is to let the operator correct the choice and go on.

The present tests prove that the dialog stays up, but not that it is still usable. In the load test, the branch for an empty `listed` compares the box text with "所选日期内没有该装置的记录。", verifies `dlg.isVisible()` and returns. In the refusal test, the last check is that `archiveDevice` has a count of 0. No further request goes to the dialog after either failure.

That gap matters because the dialog reads its archive on a thread of its own and holds its controls while a request is under way. If the busy state were not cleared after an empty answer, or if the reader could not open a second location after refusing the first, the window would still be visible and the device list would still be empty. Every present check in these places would pass, and the operator would have to cancel and start again.

I want a separate test for the repeated load instead of a longer empty branch in `loadsIntoRecordList`. That test goes on to the record list, and its rows describe one attempt each. A second attempt inside the branch would need its own days and its own expected records, which would make the existing columns mean different things for different rows. A new function, `loadsAfterNothingFound`, can keep one dialog alive through both attempts and say plainly what each attempt expects.

There are two natural ways to reach an empty first load, and they differ in what the operator changes afterwards. In the first row, the device at index 1, which is tx1, is asked for March 3 alone, and the second attempt changes the days. In the second row, the device at index 0, new1, is asked for all days although its entry reads "new1，0条记录", and the second attempt changes the device as well as the days. Both rows end with the same choice, tx1 from March 1 to March 2, so a single expectation serves them.

Take the first row as the example. Under the present lines, a load of March 3 for tx1 ends with one box and a visible dialog, and the test returns. Under the new lines the same load must give one `LoadFailed`, one box and a visible dialog. The next `Load` on the same object must then give one `accepted`, and `TakeRecords` must yield "2024-3-1 命令1启动|2024-3-2 命令1启动". The counts of `failed` and `boxes` must still be 1 at the end, which shows that the second attempt raised no message of its own.

The second range is deliberately narrower than the device's whole log. tx1 is listed with four records, so an expectation of exactly two also shows that the second load uses the new dates and the unticked box, not the settings of the first attempt. This is most useful in the second row, where the first attempt has `archiveAllDays` ticked: a stale setting would bring all four records instead of two.

For the refused location, the continuation belongs in the existing test, because both of its rows should recover in the same way. With the path of none.db, the present lines finish once the device list is seen to be empty. The new lines then put `m_archive` into the same location field and call `OpenArchive`. They wait for a second `ArchiveOpened`, which must carry true, and expect the list to read "new1，0条记录" and "tx1 (北站)，4条记录". The number of boxes must stay at 1, since a successful open has nothing to report.

I call `OpenArchive` for that second open instead of pressing Return again. The refusal test already opens its first location with Return, so the key itself needs no second proof, and the direct call keeps the continuation about the archive and the reader. For the wait I use `QTRY_COMPARE` on the size of `opened`, because the spy already holds the signal of the refused attempt and the total is what tells the two apart.

The device entries are now needed in four comparisons, so the loop that collects them in `loadsIntoRecordList` moves into a small helper, `DeviceNames`. The first comparison keeps the same expected list, and the check for an empty list after a refusal is just as strict when it compares with an empty `QStringList` as when it compares the count with 0. The local `device` pointer stays where it is, because `setCurrentIndex(1)` still needs it.

The early return in the load test also skips any look at the archive file for the row that finds no events. The dialog promises never to write to the archive, and an unsuccessful read is as much a read as a successful one. I therefore compare the hash with `before` ahead of that return, and the new test makes the same comparison after both of its attempts. In these places the dialog still exists when the file is hashed, which should be harmless because the archive is opened for reading only.

For the empty load on new1 I pin the number of boxes and not the wording. The exact text is already checked for the empty range of days, and I would only be inferring that a device without any records gets the same sentence. What matters here is that one message appears, that the dialog stays, and that the next choice works. The new test also ends at `TakeRecords` and does not go on to a record dialog, because filling the list from the records does not depend on how many attempts came before. The opening comment of the tests gains a few words on the repeated attempt, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // One device's events out of the fleet archive into the record list: the archive opened
 // read-only, the devices of the variant in use, a range of days, the list and the working
-// KPB650 filled as an opened file fills them, the archive itself untouched.
+// KPB650 filled as an opened file fills them, the archive itself untouched. After an attempt that
+// comes to nothing, the same dialog serves the next one.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,16 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// The entries of the dialog's device list, in the order shown.
+QStringList DeviceNames(const CArchiveRecordsDlg& dlg) {
+    const auto* device = dlg.findChild<QComboBox*>(QStringLiteral("archiveDevice"));
+    QStringList names;
+    for (int i = 0; i < device->count(); ++i) {
+        names << device->itemText(i);
+    }
+    return names;
 }
 
 // Turns each record into year-month-day and event, joined by '|'. A whole list then compares as
@@ -117,12 +128,8 @@
             // The first argument of ArchiveOpened reports whether the open succeeded.
             QCOMPARE(opened.first().first().toBool(), true);
             auto* device = dlg.findChild<QComboBox*>(QStringLiteral("archiveDevice"));
-            QStringList names;
-            for (int i = 0; i < device->count(); ++i) {
-                names << device->itemText(i);
-            }
             // The receiver is left out; a device never identified may be either.
-            QCOMPARE(names, (QStringList{"new1，0条记录", "tx1 (北站)，4条记录"}));
+            QCOMPARE(DeviceNames(dlg), (QStringList{"new1，0条记录", "tx1 (北站)，4条记录"}));
             // Index 1 is tx1 in the order just checked.
             device->setCurrentIndex(1);
             dlg.findChild<QCheckBox*>(QStringLiteral("archiveAllDays"))->setChecked(allDays);
@@ -138,6 +145,8 @@
             if (listed.isEmpty()) {
                 QCOMPARE(boxes.Texts(), QStringList{"所选日期内没有该装置的记录。"});
                 QVERIFY(dlg.isVisible());
+                // A read that finds nothing leaves the archive as it was, too.
+                QCOMPARE(Hash(m_archive), before);
                 return;
             }
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -156,6 +165,53 @@
         QCOMPARE(boxes.Texts(), QStringList());
         recordDlg.reject();
         // Both dialogs are done, yet the archive's hash has not changed.
+        QCOMPARE(Hash(m_archive), before);
+    }
+
+    void loadsAfterNothingFound_data() {
+        // The first choice, which finds nothing; the second is the same for every row.
+        QTest::addColumn<int>("firstDevice");
+        QTest::addColumn<bool>("firstAllDays");
+        QTest::newRow("then other days") << 1 << false;
+        QTest::newRow("then another device") << 0 << true;
+    }
+    void loadsAfterNothingFound() {
+        QFETCH(int, firstDevice);
+        QFETCH(bool, firstAllDays);
+        const QByteArray before = Hash(m_archive);
+        MessageBoxRecorder boxes;
+        CArchiveRecordsDlg dlg(kVariantA);
+        dlg.findChild<QLineEdit*>(QStringLiteral("archiveLocation"))->setText(m_archive);
+        QSignalSpy opened(&dlg, &CArchiveRecordsDlg::ArchiveOpened);
+        dlg.OpenArchive();
+        QVERIFY(opened.wait());
+        // Index 0 is new1, which has no records, and index 1 is tx1.
+        QCOMPARE(DeviceNames(dlg).size(), 2);
+        auto* device = dlg.findChild<QComboBox*>(QStringLiteral("archiveDevice"));
+        auto* allDays = dlg.findChild<QCheckBox*>(QStringLiteral("archiveAllDays"));
+        auto* from = dlg.findChild<QDateEdit*>(QStringLiteral("archiveFrom"));
+        auto* to = dlg.findChild<QDateEdit*>(QStringLiteral("archiveTo"));
+        dlg.show();
+        QSignalSpy failed(&dlg, &CArchiveRecordsDlg::LoadFailed);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        device->setCurrentIndex(firstDevice);
+        allDays->setChecked(firstAllDays);
+        from->setDate(QDate(2024, 3, 3));
+        to->setDate(QDate(2024, 3, 3));
+        dlg.Load();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(boxes.Texts().size(), 1);
+        QVERIFY(dlg.isVisible());
+        // The second choice counts alone: two of tx1's four records, and no further box.
+        device->setCurrentIndex(1);
+        allDays->setChecked(false);
+        from->setDate(QDate(2024, 3, 1));
+        to->setDate(QDate(2024, 3, 2));
+        dlg.Load();
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(boxes.Texts().size(), 1);
+        QCOMPARE(Days(dlg.TakeRecords()), QStringLiteral("2024-3-1 命令1启动|2024-3-2 命令1启动"));
         QCOMPARE(Hash(m_archive), before);
     }
 
@@ -198,7 +254,14 @@
         // is left in place.
         QCOMPARE(QFile::exists(path), !content.isEmpty());
         // A failed open leaves the device list empty.
-        QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("archiveDevice"))->count(), 0);
+        QCOMPARE(DeviceNames(dlg), QStringList());
+        // With the location corrected, the same dialog opens the archive without another box.
+        location->setText(m_archive);
+        dlg.OpenArchive();
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().first().toBool(), true);
+        QCOMPARE(DeviceNames(dlg), (QStringList{"new1，0条记录", "tx1 (北站)，4条记录"}));
+        QCOMPARE(boxes.Texts().size(), 1);
     }
 };
 
